A menu scene can be paused, and its UI clock is then meant to stand still. A scene shown as a widget ignores this, because every render of the widget moves its time on, so its animation keeps running. A widget whose scene is paused should hold its time and still be drawn as it stands. After the pause it should continue from where it stopped.

`cUIWGT_Widget::Render` keeps a time of its own for the widget's scene. It takes the display's frame time scale, replaces odd values with 1, adds the result to `clock`, calls `scene->StepTime(clock, before)`, and then adds the same amount to `clock` again. None of these steps asks whether the scene is paused. `cUI_Scene` has a pause word, read through `IsPaused`, and it promises that the UI clock stands still while the word is set. A widget does not take its time from the UI clock here, so the pause has no effect on this step.

The smallest sound change is to make the step 0 while the scene is paused. The present code already copes with a step that changes nothing: `StepTime` is called only when `clock` differs from `before`. With a step of 0, both additions leave `clock` alone, the comparison fails, and the scene is not stepped. I put the choice of step into a small helper, `RenderStep`, next to the other file-local code. The pause rule and the rule for odd frame times then sit together, and `Render` still has a single path.

I considered returning early from `Render` for a paused scene, but that would also skip the draw. A widget whose frame buffer has just been made would then have no picture in it. Holding only the time keeps `DrawIntoFrameBuffer` running whenever there is a buffer, and `EndSceneDraw` still follows `BeginSceneDraw`. Advancing `clock` while skipping only `StepTime` would be wrong too, because the scene would miss the time that passed during the pause.

Take a widget whose `clock` is 2 and a frame time scale of 1. Today a render calls `StepTime(3, 2)` and leaves `clock` at 4, paused or not. With the change, a paused render makes no `StepTime` call and leaves `clock` at 2, however often it is repeated. The first render after the pause calls `StepTime(3, 2)` and ends at 4, so nothing is skipped. For a scene that is not paused the values are the same as today: a scale of 0.5 gives `StepTime(2.5, 2)` and ends at 3, and a scale of 7 still counts as 1.

The pause word has to be read at each render, so that setting or clearing it takes effect the next time the widget is rendered. A scene that is paused before its first step is drawn without one, which follows from the meaning of a pause. Whether every element looks right in that state still has to be checked. The comments on the unchanged clock and on its two units per render also need to cover the paused case. A test should render a widget, pause its scene, render it again and expect `GetClock` to be unchanged, then clear the pause and expect the clock to advance by two steps from the held value.

@@ -35,6 +35,17 @@
     cUI_System* ui;
     cUI_Scene* previous;
 };
+
+// How far one render steps a widget's scene. A paused scene gets 0, so its time stands still until
+// the pause is taken back.
+float RenderStep(const cUI_Scene& scene) {
+    if (scene.IsPaused() != 0) return 0.0f;
+    const cZE_Display* display = cZE_Display::GetCurrent();
+    const float scale = display != nullptr ? display->GetFrameTimeScale() : 1.0f;
+    // Scales of 0 or less, 5 or more, or NaN count as 1, so one odd frame time cannot make the
+    // scene jump.
+    return scale > 0.0f && scale < 5.0f ? scale : 1.0f;
+}
 }  // namespace
 
 // The caller must have made `scene` current, as cUIWGT_Widget::Start does. Without a UI system
@@ -95,17 +106,16 @@
         frame_buffer.reset(UI_GetSceneLink().NewFrameBuffer(master->GetScaledWidth(), master->GetScaledHeight(), 1.0f));
     CurrentScene current(ui, scene);
     ui->BeginSceneDraw();
-    const cZE_Display* display = cZE_Display::GetCurrent();
-    const float scale = display != nullptr ? display->GetFrameTimeScale() : 1.0f;
-    // Scales of 0 or less, 5 or more, or NaN count as 1, so one odd frame time cannot make the
-    // scene jump.
-    const float s = scale > 0.0f && scale < 5.0f ? scale : 1.0f;
+    // Read at every render, so a pause set or taken back counts from the next one.
+    const float s = RenderStep(*scene);
     const float before = clock;
     clock += s;
-    // Adding a small step to a large float can leave it unchanged, for example 16777216 + 1, and
-    // then there is no time to step.
+    // The clock is unchanged for a paused scene, which is then only drawn as it stands. Adding a
+    // small step to a large float can leave it unchanged too, for example 16777216 + 1. Either way
+    // there is no time to step.
     if (clock != before) scene->StepTime(clock, before);
-    // The widget's own clock runs two units a render while its scene steps one.
+    // The widget's own clock runs two steps a render while its scene takes one; both hold still
+    // while the scene is paused.
     clock += s;
     if (frame_buffer != nullptr) DrawIntoFrameBuffer();
     ui->EndSceneDraw();
